The wait-list colour tests leave part of the warning's reach unchecked. The time table looks only at rows that are not current. For a party that has not arrived, the warning is checked only at 16 and 21 minutes of 20, past the minutes where the colour changes. Please cover the warning on the current row, at the exact turning minutes for a party not yet arrived, and with a threshold of zero or equal to the estimate. Also confirm that a late party's name and size cells keep their usual colours and that its time cell keeps its wording. A warning in the wrong cell would mislead the host.

The warning on a wait-list cell has one documented rule: the time cell turns yellow the threshold number of minutes before the estimate and red from the estimate on, whatever the status. The rule says where the warning applies as well as when. The present checks are thorough about when it starts for a waiting party, and much thinner about where it applies, so a misplaced warning could go unnoticed.

The time table calls `WaitListCellLook` with `wlcTimeWaiting`, a `kWaiting` party and `false` for the current row, and its comment says this isolates the minutes, estimate and threshold. That is a fair way to start, but it also means the table says nothing about the selected party. Only the current party's name is documented as white on navy, so its time cell should warn exactly as on any other row. I want the same table to prove that, because the host probably looks at the current row most.

The simplest way is to run each table entry twice, once with `highlighted` false and once true, against the same expected colours. The alternative is a new field in `Case` for the row state, but then each entry would be written twice with identical colours, and a later entry could easily miss its twin. With the inner loop, the expectation that the row state makes no difference is stated once. I add the row state to the failure message, since the minutes, estimate and threshold no longer identify a single call.

The table also lacks two threshold edges. With a threshold of 0 the yellow range is empty: at estimate 10, minute 9 is white and minute 10 is red with white text. With a threshold equal to the estimate, yellow starts at minute 0: at estimate 5 and threshold 5, minute 0 is yellow and minute 5 is red. These sit beside the existing entry whose threshold of 12 exceeds its estimate of 10, and they follow from the same rule.

For a party that has not arrived, the present checks take 16 and 21 minutes of 20 with threshold 5. Both values are one minute past a turning point. Suppose the comparison for this status became strictly greater than instead of greater than or equal. At 16 the cell would still be yellow and at 21 still red, so both checks would pass. At 15 it would wrongly stay grey, and at 20 it would wrongly stay yellow.

So I pin 14 as grey, 15 and 19 as yellow and 20 as red for that status. A small local lambda, `timeBackground`, keeps these calls readable, because only the minutes and the row state vary. The three warning minutes run for both row states. The grey minute runs only for an ordinary row, since the point on the current row is that the warning shows there. I compare backgrounds, as the neighbouring checks for this status do, and leave the text colour to the table of waiting parties.

The other half of the rule needs its own test, because it is about cells that must not react. `OnlyTheTimeCellWarns` takes 2, 16 and 21 minutes of 20 with threshold 5, which fall before the warning, inside the yellow range and past the estimate. At each of them the name and size cells of a waiting party stay white with black, upright text, and those of a party not yet arrived stay grey. The current waiting party's name stays white on navy throughout.

To see what this catches, imagine the warning applied without looking at the column. A waiting party at 21 of 20 would then get a red name. The present check at 21 asks only about `wlcTimeWaiting`, expects `kRed` and would still pass. The new test asks for the name at the same minute, expects `kWhite` and fails. The message carries the column and the minutes, so the offending cell is easy to find. The text colour is compared with a new `kBlack` constant of type `core::TColor`, which avoids comparing against a bare integer literal of another type.

The wording deserves one check beside the colours. The existing case has 12 minutes against an estimate of 20, so the actual time is below the estimate. For 45 of 10 the time cell should still give "Actual:  45" and "Estimated:  10", with two spaces after each label, and the status should not matter. I loop over `kWaiting` and `kNotYetArrived` for this. It guards against someone capping the minutes at the estimate or replacing them with a late message.

Nothing in the program has to change for this: every new expectation follows from the documented look of the cells and the wording already checked. The existing table entries and assertions all keep their values, with the table's pair simply running for the second row state as well. I still have to build the tests and run them against the current implementation. If one of the new checks fails, the first thing to settle is whether the cell colouring departs from its documented rule, before touching the expectation.

@@ -16,7 +16,7 @@
 // The colours the looks are compared with; the cases expect a font colour of 0 wherever the text
 // is not white.
 constexpr core::TColor kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kRed = 0x0000FF, kGrey = 0xE0E0E0,
-                       kNavy = 0x800000;
+                       kNavy = 0x800000, kBlack = 0x000000;
 
 TWaitListEntry Party(const QString& status, int minutes, int estimate) {
     TWaitListEntry party;
@@ -39,17 +39,25 @@
         {9, 10, 5, kYellow, 0},
         {10, 10, 5, kRed, kWhite},
         {45, 10, 5, kRed, kWhite},
+        {9, 10, 0, kWhite, 0}, // a threshold of 0: no yellow, straight to red
+        {10, 10, 0, kRed, kWhite},
+        {0, 5, 5, kYellow, 0}, // a threshold equal to the estimate: yellow at once
+        {5, 5, 5, kRed, kWhite},
         {0, 10, 12, kYellow, 0}, // a threshold above the estimate: yellow from the
                                  // first minute
         {0, 0, 5, kRed, kWhite}, // no estimate: red at once
     };
     for (const Case& c : cases) {
-        // Time-waiting column and not the current row, so only the minutes, estimate and threshold
-        // choose the colours.
-        const TWaitListCellLook look =
-            WaitListCellLook(wlcTimeWaiting, Party(kWaiting, c.minutes, c.estimate), false, c.threshold);
-        EXPECT_EQ(look.Background, c.background) << c.minutes << " of " << c.estimate << ", " << c.threshold;
-        EXPECT_EQ(look.FontColor, c.font) << c.minutes << " of " << c.estimate << ", " << c.threshold;
+        // In the time-waiting column only the minutes, estimate and threshold choose the colours:
+        // the current row's time cell looks like any other row's.
+        const TWaitListEntry party = Party(kWaiting, c.minutes, c.estimate);
+        for (bool highlighted : {false, true}) {
+            const TWaitListCellLook look = WaitListCellLook(wlcTimeWaiting, party, highlighted, c.threshold);
+            EXPECT_EQ(look.Background, c.background)
+                << c.minutes << " of " << c.estimate << ", " << c.threshold << ", current " << highlighted;
+            EXPECT_EQ(look.FontColor, c.font)
+                << c.minutes << " of " << c.estimate << ", " << c.threshold << ", current " << highlighted;
+        }
     }
 }
 
@@ -66,6 +74,16 @@
     // at 15, and 21 is past the estimate, so red.
     EXPECT_EQ(WaitListCellLook(wlcTimeWaiting, Party(kNotYetArrived, 16, 20), false, 5).Background, kYellow);
     EXPECT_EQ(WaitListCellLook(wlcTimeWaiting, Party(kNotYetArrived, 21, 20), false, 5).Background, kRed);
+    // The colours turn on the same minutes as a waiting party's, and on the current row too.
+    const auto timeBackground = [](int minutes, bool highlighted) {
+        return WaitListCellLook(wlcTimeWaiting, Party(kNotYetArrived, minutes, 20), highlighted, 5).Background;
+    };
+    EXPECT_EQ(timeBackground(14, false), kGrey);
+    for (bool highlighted : {false, true}) {
+        EXPECT_EQ(timeBackground(15, highlighted), kYellow) << highlighted;
+        EXPECT_EQ(timeBackground(19, highlighted), kYellow) << highlighted;
+        EXPECT_EQ(timeBackground(20, highlighted), kRed) << highlighted;
+    }
 
     // The current party's name is white on navy, unless it has not arrived.
     const TWaitListCellLook current = WaitListCellLook(wlcCustomerName, Party(kWaiting, 2, 20), true, 5);
@@ -82,6 +100,26 @@
     EXPECT_EQ(size.FontPixels, 16);
 }
 
+TEST(WaitListColors, OnlyTheTimeCellWarns) {
+    // Before the warning, inside it and past the estimate, the name and size cells look the same.
+    for (int minutes : {2, 16, 21}) {
+        const TWaitListEntry waiting = Party(kWaiting, minutes, 20);
+        const TWaitListEntry notArrived = Party(kNotYetArrived, minutes, 20);
+        for (TWaitListColumn column : {wlcCustomerName, wlcPartySize}) {
+            const TWaitListCellLook look = WaitListCellLook(column, waiting, false, 5);
+            EXPECT_EQ(look.Background, kWhite) << column << " at " << minutes;
+            EXPECT_EQ(look.FontColor, kBlack) << column << " at " << minutes;
+            EXPECT_FALSE(look.Italic) << column << " at " << minutes;
+            EXPECT_EQ(WaitListCellLook(column, notArrived, false, 5).Background, kGrey)
+                << column << " at " << minutes;
+        }
+        // The current party's name stays white on navy however late it is.
+        const TWaitListCellLook name = WaitListCellLook(wlcCustomerName, waiting, true, 5);
+        EXPECT_EQ(name.Background, kNavy) << minutes;
+        EXPECT_EQ(name.FontColor, kWhite) << minutes;
+    }
+}
+
 TEST(WaitListColors, CellsShowTheMinutesOverTheEstimateAndTheSizeOverPartial) {
     TWaitListEntry party = Party(kWaiting, 12, 20);
     party.PartySize = 6;
@@ -92,6 +130,11 @@
               QStringList({QStringLiteral("Actual:  12"), QStringLiteral("Estimated:  20")}));
     EXPECT_EQ(WaitListCellLines(wlcPartySize, party),
               QStringList({QStringLiteral("6"), QStringLiteral("Partial")}));
+    // A late party's minutes run on past the estimate in the same words, arrived or not.
+    for (const QString& status : {kWaiting, kNotYetArrived}) {
+        EXPECT_EQ(WaitListCellLines(wlcTimeWaiting, Party(status, 45, 10)),
+                  QStringList({QStringLiteral("Actual:  45"), QStringLiteral("Estimated:  10")}));
+    }
 }
 
 } // namespace
